When a file is truncated while read_regular_file is reading it, the bytes read so far come back as a successful result. Callers can then import or print a cut-off photo as if it were whole. A read that ends early because the file has become shorter should fail with a text giving both sizes.

Once reading ends, read_regular_file trims the buffer with bytes.resize(filled) and returns it. The only check on filled there is against limit, so too much content is refused but too little is not. If another program truncates the file during the read, filled stays below the st_size that the file had when it was opened, and the caller still gets a success. The photo import and print code call this function, and a partial image there probably fails later with a misleading message, or passes as a damaged picture.

The simplest rule would be to refuse whenever filled is below info.st_size. That is too strict, because some file systems, sysfs for example, report a length larger than the content they deliver, and those files read successfully today. So I treat a short read only as a reason to call fstat again on the same descriptor, and I refuse only if the size is now smaller than it was. Using the descriptor rather than the path means that a file renamed over the old one does not confuse the comparison.

Take a file of 1000 bytes that is truncated to 400 before the first read. Today the caller receives 400 bytes as a success. With the change it receives the error "the file shrank from 1000 to 400 bytes while it was read". A file that reports 4096 bytes, delivers 5 and still reports 4096 afterwards gives those 5 bytes both before and after the change.

If filled reaches the original size, the helper returns at once, so an ordinary read costs no extra system call and a file that grew is still accepted. A file that is truncated and has regained its old length by the second fstat is not detected, because only sizes are compared. If the second fstat fails, its errno text becomes the error. Tests should pin down that a file with an overstated length still reads. The truncation itself needs a concurrent writer, so a test for it has to control the timing carefully.

@@ -30,6 +30,18 @@
   if (!S_ISREG(info.st_mode)) return std::string("not a regular file");
   if (static_cast<std::uint64_t>(info.st_size) > limit) return too_large(limit);
   return std::nullopt;
+}
+
+// Why the `filled` bytes read are not the whole of the file that `opened` describes, or nothing.
+// Some file systems state more bytes than their files hold, so a read that ends early is refused
+// only when the file has become shorter since.
+std::optional<std::string> shrinkage(int fd, std::size_t filled, const struct stat& opened) {
+  if (filled >= static_cast<std::uint64_t>(opened.st_size)) return std::nullopt;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errno_text(errno);
+  if (now.st_size >= opened.st_size) return std::nullopt;
+  return "the file shrank from " + std::to_string(opened.st_size) + " to " +
+         std::to_string(now.st_size) + " bytes while it was read";
 }
 
 }  // namespace
@@ -68,6 +80,8 @@
     filled += static_cast<std::size_t>(got);
     if (filled > limit) return Err{too_large(limit)};
   }
+  // What is left of a file truncated meanwhile must not pass for its whole content.
+  if (auto shrunk = shrinkage(file.fd, filled, info)) return Err{std::move(*shrunk)};
   bytes.resize(filled);
   return bytes;
 }
